The Markdown results file of a bench session holds only the report's tables. Someone who opens it alone cannot tell whether the run was short, whether it used the sizes for a graphics card, which sections were asked for, what machine it ran on, or which pieces of work failed. A table with missing rows then looks like a complete result. Please make results.md readable without the other files: ahead of the tables, give the kind of run, the machine's facts and any failures with their messages, and show the frame-time chart after the tables when one is plotted. The tables, results.json and frames.svg should stay as they are.

`Session::Write` builds the content of results.md from an empty string and appends `table.Text()` plus a newline for each entry of `report.tables`. Nothing else goes into that file. The report also holds `facts` about the machine and a list of `failures`, and the session knows its `options`, but none of these reach the Markdown text. They probably do reach results.json through `report.Json()`, which is the less comfortable file to read.

Failures are the worst part of this gap. When a piece of work throws, `Try` catches the `std::exception`, pushes `what + ": " + outcome` onto `report.failures`, and then calls `Write`. The failure is therefore already in the report when the files are rewritten, yet results.md gives no hint of it. The sections tend to add a table first and fill it inside `Try`, so a failed piece probably shows up as a table with few rows or none, which is easily taken for a finished measurement.

The kind of run matters for a similar reason. A short run takes only two turns where a comparison normally asks for three or more, so its times only show that the programs work. Whether the sizes suit a graphics card changes which rows can be compared with those of another run. If `options.only` names some sections, the absence of the others is intended and should be stated. Without these three points, two copies of results.md from different runs are hard to tell apart.

I keep the composition in this file instead of extending the report. `Report` knows facts, failures and tables, but it does not know the options or whether anything is plotted, while `Write` has all of them at hand. A few helpers in the anonymous namespace are enough: one that turns a title and a list of strings into a Markdown section, one that describes the options, and one that describes the facts. No declaration that other files use has to change.

Another possibility is to build a `Table` for the facts and one for the failures and let `Text` format them. I decide against it because a failure message can be a long sentence, and `Text` is documented to produce columns of even width, so a single long message would widen the whole column. Facts would be just as awkward as one very wide row. A plain list with one entry per line reads better and does not depend on how `Text` treats unusual cell contents.

The order is the run first, then the machine, the failures, the tables and finally the chart. Failures come ahead of the tables because the reader should know about a gap before reading the numbers. A list without entries yields no section at all, so a run without failures does not carry an empty heading, and a report whose facts have not been filled in simply has no machine section. The run section is always present, because the length and the sizes always have a value.

Two details of the contents need care. An exception message may contain line breaks, and in Markdown a blank line or a line starting with a dash inside it could end the entry or begin another one. I therefore replace carriage returns and newlines with spaces, on a copy, so that `report.failures` itself keeps the message as it was thrown. Facts are JSON values: calling `dump` on a string would put quotes around it, so strings are taken as they are, and numbers, booleans and other values go through `dump`.

The chart is linked only when `plot` is not empty, which is the same condition under which `Write` produces frames.svg. An older frames.svg that is still in the folder is thus not presented as part of a run that plots nothing. The link is relative, because both files lie in `options.folder`. I put a blank line before it, since an image directly below a table row could be read as another row. results.md is still written before the chart, so if `MakePlot` throws, the Markdown text is already saved.

As an example, take a short run with `isCard` false, no chosen sections, no facts, no tables yet and one failure, "calls: no device\nretry later", where \n stands for a line break. At present `text` stays empty and results.md has no content at all. With the change, the file has a "Run" section with the entries "short run: its times only show that everything works" and "sizes for a software adapter", followed by a "Failures" section with the single entry "calls: no device retry later".

A second example is a full run on a card with `only` set to two names, "frames" and "opening", and a fact "cores" with the number 8. At present the file starts directly with the first table. Afterwards it starts with "full run", "sizes for a graphics card" and "only these sections: frames, opening", then a "Machine" section with "cores: 8", and then the same table text in the same order as before.

A test should construct a `Session` on a temporary folder, run one `Try` that throws a message with a line break, and check that results.md contains the failure as one entry ahead of the tables. It should also check that a session without failures has no such section, and that the chart link appears only once `plot` has a series with a point. Two things remain to be checked: whether the second-level headings match the ones that `Text` writes, and whether any script reads results.md and expects a table at its start. The comment at the top of the file and the one in the catch block should mention the new contents as well.

@@ -1,11 +1,14 @@
 /*
  * Runs a bench session. It holds the options and the report and wraps each piece of work so that a
  * failure is recorded and the run goes on. After every piece it rewrites results.json, results.md
- * and, when any series is plotted, frames.svg. It also builds model files on demand, formats the
- * arguments of the open command, and starts worker processes with a time limit per answer.
+ * and, when any series is plotted, frames.svg. results.md can be read alone: ahead of the tables it
+ * gives the kind of run, the machine and the failures. The session also builds model files on
+ * demand, formats the arguments of the open command, and starts worker processes with a time limit
+ * per answer.
  */
 #include "bench/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +17,45 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     SaveBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A Markdown heading with a list below it, or nothing when there are no entries.
+std::string ListText(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    std::string text = "## " + title + "\n\n";
+    for (std::string entry : entries) {
+        // Messages of exceptions may have several lines, which could break the list apart.
+        std::replace_if(entry.begin(), entry.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        text += "- " + entry + "\n";
+    }
+    return text + "\n";
+}
+
+// What was asked of the run, as far as it matters to a reader of its numbers.
+std::vector<std::string> RunEntries(const Options& options) {
+    std::vector<std::string> entries;
+    entries.push_back(options.isShort ? "short run: its times only show that everything works" : "full run");
+    entries.push_back(options.isCard ? "sizes for a graphics card" : "sizes for a software adapter");
+    if (!options.only.empty()) {
+        std::string names;
+        for (const std::string& name : options.only) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        entries.push_back("only these sections: " + names);
+    }
+    return entries;
+}
+
+// The facts of the machine by their names. Strings are given without the quotes of JSON.
+std::vector<std::string> FactEntries(const Row& facts) {
+    std::vector<std::string> entries;
+    for (const auto& fact : facts.items()) {
+        const Row& value = fact.value();
+        entries.push_back(fact.key() + ": " + (value.is_string() ? value.get<std::string>() : value.dump()));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -35,7 +77,7 @@
         work();
     } catch (const std::exception& failure) {
         // Only std::exception is caught here. Its message is both printed and added to the
-        // report's failures.
+        // report's failures, which results.md lists ahead of the tables.
         outcome = failure.what();
         report.failures.push_back(what + ": " + outcome);
     }
@@ -81,9 +123,15 @@
 
 void Session::Write() const {
     WriteText(options.folder / "results.json", report.Json());
-    std::string text;
+    // Failures come before the tables, so that a gap in a table is not taken for a result.
+    std::string text = ListText("Run", RunEntries(options)) + ListText("Machine", FactEntries(report.facts)) +
+                       ListText("Failures", report.failures);
     for (const Table& table : report.tables) {
         text += table.Text() + "\n";
+    }
+    if (!plot.empty()) {
+        // The blank line keeps the picture from being read as a row of the table above it.
+        text += "\n![One frame](frames.svg)\n";
     }
     WriteText(options.folder / "results.md", text);
     if (!plot.empty()) {
